The 64-note hold in the PipeWire benchmark reports only how many quanta the sink missed. Four quanta lost one at a time print the same figure as four lost together, yet the first is a few clicks and the second a clear gap in the sound. The report should also say how many separate holes there were and how long the longest one lasted.

`forats` walks the captured samples, waits until something has sounded above 0.01, and then adds one each time a run of exact zeros reaches another multiple of `quantum`. That gives the right total of missed quanta, but it discards how they were grouped. The `zeros` counter already knows the length of the current run, and the function returns only an `int`, so `mesura_veus` has nothing else to print.

With a quantum of 128 frames at 48000 Hz, a quantum lasts 2.67 ms. Suppose the capture holds four separate runs of 128 zeros. The present code prints "4 quanta missed". A single run of 512 zeros prints the same, although it is one silence of 10.67 ms. With the change, the first case reads 4 quanta in 4 holes, the longest 1 in a row, 2.67 ms. The second reads 4 quanta in 1 hole, the longest 4 in a row, 10.67 ms. These point to different causes: scattered single misses suggest wake-up jitter, and a long run suggests a stall.

I keep the single pass and have `forats` return a small struct with the total, the number of holes and the longest run in quanta. A second method for the longest run would repeat the scan and take the lock again, and the two results could then describe different captures, because the monitor is still recording. I could also derive the holes from the render times in `durades` and `fets`, but those tell what the program's stream did, while this figure is about what reached the sink. The samples are the right source.

A hole is counted when `zeros` equals `quantum`, which happens once per run. This is safe at the start, because the sample that sets `sona` is itself non-zero and resets `zeros`, so no run can be under way with its first quantum uncounted. Runs shorter than a quantum still count for nothing, and a run of 200 zeros at quantum 128 is still one missed quantum, so the total keeps its present meaning. The longest hole is therefore measured in whole quanta, and its duration in milliseconds is that number times `cicle_ms`. When nothing is missed, all the new figures are zero and the line still prints in the same shape.

The result line is the only place where the output changes: "quanta missed" keeps its number and wording, and the new figures follow it. The render times and the count of late renders stay as they are. Anything that parses the line by position would have to be checked, though it is probably only read by eye. If this were pinned by a test, the useful cases would be the two layouts above, a run of 200 zeros, and leading silence before the first sound, which must count as no hole at all.

@@ -99,17 +99,26 @@
         }
         return r;
     }
-    // Quanta the sink got nothing for while it sounded: each whole quantum of exact silence.
-    int forats(int quantum) {
-        std::lock_guard<std::mutex> l(m_);
-        int forats = 0, zeros = 0;
+    // What the sink got nothing for while it sounded.
+    struct silencis {
+        int quanta = 0;    // whole quanta of exact silence
+        int talls = 0;     // the holes they make: quanta missed in a row are one
+        int mes_llarg = 0; // the longest hole, in quanta
+    };
+    silencis forats(int quantum) {
+        std::lock_guard<std::mutex> l(m_);
+        silencis r;
+        int zeros = 0;
         bool sona = false;
         for (float m : mostres_) {
             sona = sona || std::fabs(m) > 0.01f;
             zeros = m == 0.0f ? zeros + 1 : 0;
-            if (sona && zeros > 0 && zeros % quantum == 0) ++forats;
+            if (!sona || zeros == 0 || zeros % quantum != 0) continue;
+            ++r.quanta;
+            if (zeros == quantum) ++r.talls; // a hole's first quantum
+            r.mes_llarg = std::max(r.mes_llarg, zeros / quantum);
         }
-        return forats;
+        return r;
     }
 
 private:
@@ -343,10 +352,12 @@
     for (int canal = 0; canal < 8; ++canal) synth.envia(uint8_t(0xB0 | canal), 123, 0);
     const std::vector<double> durades = propia.durades_des_de(inici), fets = propia.fets_des_de(inici);
     const double cicle_ms = quantum * 1000.0 / freq;
-    std::printf("pipewire: quantum %d, 64 notes held for 10 s: %d quanta missed; a quantum renders in %.3f ms (median; "
-                "p99 %.3f, longest %.3f) of its %.3f ms; done past its quantum %ld times (latest %.3f ms after its "
-                "cycle began: the render thread woke late)\n",
-                quantum, m.forats(quantum), percentil(durades, 0.5), percentil(durades, 0.99), percentil(durades, 1),
+    const monitor::silencis forats = m.forats(quantum);
+    std::printf("pipewire: quantum %d, 64 notes held for 10 s: %d quanta missed, in %d holes (the longest %d in a row, "
+                "%.2f ms); a quantum renders in %.3f ms (median; p99 %.3f, longest %.3f) of its %.3f ms; done past its "
+                "quantum %ld times (latest %.3f ms after its cycle began: the render thread woke late)\n",
+                quantum, forats.quanta, forats.talls, forats.mes_llarg, forats.mes_llarg * cicle_ms,
+                percentil(durades, 0.5), percentil(durades, 0.99), percentil(durades, 1),
                 cicle_ms, long(std::count_if(fets.begin(), fets.end(), [&](double f) { return f > cicle_ms; })),
                 percentil(fets, 1));
 }
